In the settings dialog of the photo cut, a height, width or stripe height outside the accepted range is ignored without a sign. The text stays in its field, and OK still closes the dialog and cuts with the line distance from before. Someone who types a stripe of 150 mm gets stripes of the old height. OK should keep the dialog open while such a typed value is still in its field, and put the cursor there with the text selected. Accepted values, the present limits and Cancel should work as they do today.

The three length fields of the dialog, ID_HEIGHT, ID_WIDTH and ID_STRIPE, are handled in control. Each case reads its field, divides by the unit factor and compares the result with fixed limits. Height and width must be greater than 1 and less than 100000, and the stripe must be greater than 0.01 and less than 100. Inside the limits, set.lineDist is recalculated and the other fields are rewritten. Outside them nothing happens at all, and the refusal is recorded nowhere.

That last point is the cause of the problem. confirm looks only at d->set.lineDist, which must lie from 0.1 to 100. After a refused entry, lineDist still holds the last good value, so this check passes. The dialog then writes the settings back and ends with 1, although a field on the screen shows something else.

An example makes this concrete. Take a unit factor of 1, a pattern whose row step is 1 and a line distance of 3. The user types 150 into the stripe field. The test v < 100 fails, lineDist stays 3, and OK confirms 3 while the field shows 150. An emptied height field behaves the same way: pf_getItemDouble reads a text without a number as 0.0, 0 is not greater than 1, and OK again confirms the old distance.

confirm already has a way to tell the user about a bad line distance. It keeps the dialog open, sets the focus to the stripe field and selects its text. I want refused entries to end in the same way, but in the field that holds the bad text. This needs no new dialog item and no new message text, so the plug-in's resources are not involved.

What is missing is a memory of the refusal, and it belongs in DialogLocal, because it lives exactly as long as the dialog. I add a member refused with one bit per item id. A single id would be simpler but is not enough. With a refused stripe and then a refused height, the second would replace the first, and a later rewrite of the height field would lose the stripe that is still wrong on the screen.

I considered reading all three fields again in confirm and leaving control alone. That would also judge texts that the dialog wrote itself. showSize divides the pixel height by the reduction in integers, so an image of 100 rows at reduction 256 shows a height of 0. The user typed nothing there, and OK accepts it today as long as the line distance is good. Marking only typed values keeps that case working.

Disabling the OK button while a field is bad is another possibility. It would flicker during normal typing, because entering 150 in the height field passes through 1, which is not greater than the lower limit. It would also give no hint as to which field is at fault. Judging at the moment of OK avoids both drawbacks.

The marks have to follow the texts exactly, so I put both directions into two small helpers. readLength reads an item, converts it to millimetres and checks it against the limits. It sets the item's bit on refusal and clears it on success. showLength converts the other way, writes the item and clears its bit, because the refused text has just been overwritten. showStripeHeight and showSize write through showLength, so wherever they are called the marks stay right without further code.

This gives sensible results when the fields influence each other. An accepted height rewrites the width and the stripe, so any older refusal in those two is gone. An accepted width does the same for height and stripe, and an accepted stripe rewrites height and width through showSize. A refused value rewrites nothing, so marks in the other fields survive. showStripeHeight and showSize now change the DialogLocal they receive and can no longer take it as const.

In confirm, lowestBit over ID_HEIGHT to ID_STRIPE picks the first marked field. Only when there is none does the existing check of lineDist apply, and it still points at ID_STRIPE. The order matters: if a refused stripe of 150 stands beside a stored distance that is itself out of range, both lead to the stripe field, whereas a refused height should get the cursor before a stripe that was merely derived. The return before the write-back stays, so the caller's copy is untouched in either case.

With the new lines, the first example runs differently. Typing 150 fails v < 100, so the ID_STRIPE bit is set and lineDist stays 3. OK finds the bit, selects the 150 and returns without ending the dialog. If the user then types 6, readLength clears the bit, lineDist becomes 6, showSize updates height and width, and OK closes the dialog with 6.

The arithmetic must not shift. showLength multiplies by the unit factor last, as the present calls do, and the limits keep their strict comparisons, so 1 and 100000 remain refused for a size. The limits get names beside the other dialog constants because height and width share one pair. I write the condition as a negated range test, so a reading that is not a number is refused too, just as it fails the present comparison.

The mark starts at 0 in dialogCreate. pf_alloc hands out zeroed blocks anyway, but the assignment says that stored values are shown without being judged. Focus changes need no attention, since edited already leaves them out; a field that is merely visited is neither read nor marked. Cancel does not consult the mark.

A test should type 150 into the stripe field, press OK and check that the dialog stays open with the focus on that field and the caller's settings unchanged. It should then enter a good value and see OK succeed. A second case should refuse the stripe first and the height afterwards, then correct the height and check that OK goes through, because the stripe was rewritten. A third should empty the width field. If a test of today types a refused size and expects OK to close the dialog, it pins down the very behaviour that is being changed; that still has to be checked.

@@ -138,6 +138,12 @@
 // 128 >> 3 = 16, the step count that the default button sets.
 constexpr int32_t kDefaultStepIndex = 3;
 constexpr size_t kShortPathFrom = 26;
+// The limits of the typed lengths in millimetres; the limits themselves are refused. The size
+// limits hold for the height and the width of the whole picture.
+constexpr double kSizeMin = 1;
+constexpr double kSizeMax = 100000;
+constexpr double kStripeMin = 0.01;
+constexpr double kStripeMax = 100;
 
 // Exists from E_CREATE to E_DESTROY. Edits stay in this copy until confirm writes them back, so
 // cancelling needs no undo.
@@ -147,6 +153,10 @@
     double unitFactor;
     double stripes;  // pixel rows / reduction, at least 1
     int16_t busy;    // updates of other items report back: those reports are not handled
+    // Bit 1 << id for each of ID_HEIGHT, ID_WIDTH and ID_STRIPE that still shows a typed value
+    // outside its limits. The settings do not contain that value, so confirm must not close the
+    // dialog over it.
+    int32_t refused;
 };
 
 // Returns the pointer by reference so that it can be set and cleared through the call. There is
@@ -173,17 +183,38 @@
     return "/.../" + std::string(text_view(spec.name));
 }
 
-void showStripeHeight(WINDOW dlg, const DialogLocal* d) {
+// Fields show document units while the settings hold millimetres, so output is multiplied by the
+// unit factor here and input divided by it in readLength. Writing the item replaces a refused
+// text, so its mark goes too.
+void showLength(WINDOW dlg, DialogLocal* d, int32_t id, double mm) {
+    pf_setItemDouble(dlg, id, mm * d->unitFactor);
+    d->refused &= ~(1 << id);
+}
+
+// The length typed into an item, in millimetres. A value that is not between the limits is marked
+// as refused and leaves *mm as it was; the answer is then false.
+bool readLength(WINDOW dlg, DialogLocal* d, int32_t id, double min, double max, double* mm) {
+    const double v = pf_getItemDouble(dlg, id) / d->unitFactor;
+    if (!(v > min && v < max)) {
+        d->refused |= 1 << id;
+        return false;
+    }
+    d->refused &= ~(1 << id);
+    *mm = v;
+    return true;
+}
+
+void showStripeHeight(WINDOW dlg, DialogLocal* d) {
     // Paired stripes cover two rows, so line distance 3 shows as 6 times the unit factor.
-    pf_setItemDouble(dlg, ID_STRIPE, gs_rowStep(d->set.type) * d->set.lineDist * d->unitFactor);
-}
-
-void showSize(WINDOW dlg, const DialogLocal* d) {
+    showLength(dlg, d, ID_STRIPE, gs_rowStep(d->set.type) * d->set.lineDist);
+}
+
+void showSize(WINDOW dlg, DialogLocal* d) {
     const GrainSettings& s = d->set;
     // The division drops a partial row: 100 pixels at reduction 8 are 12 rows, or 36 mm at line
     // distance 3.
-    pf_setItemDouble(dlg, ID_HEIGHT, (d->height / s.reduction) * s.lineDist * d->unitFactor);
-    pf_setItemDouble(dlg, ID_WIDTH, (d->width / s.reduction) * s.lineDist * d->unitFactor);
+    showLength(dlg, d, ID_HEIGHT, (d->height / s.reduction) * s.lineDist);
+    showLength(dlg, d, ID_WIDTH, (d->width / s.reduction) * s.lineDist);
 }
 
 void showStripes(WINDOW dlg, const DialogLocal* d) {
@@ -295,6 +326,8 @@
     d->unitFactor = s->unitFactor;
     // Needed before showStripes, which reads the row count.
     setStripes(d);
+    // Only typed lengths are judged; the stored ones are shown as they are.
+    d->refused = 0;
     // Filling the items makes them send reports. Without the flag, control would treat those as
     // the user's edits and recalculate the line distance.
     d->busy = 1;
@@ -319,10 +352,14 @@
     d->set.stepCount = 1 << (kStepChoices - selection(dlg, ID_STEPS));
     WINDOW weeding = tk->getCtl(dlg, ID_WEEDING);
     d->set.weeding = int16_t(weeding && tk->isChecked(weeding) ? 1 : 0);
-    // A line distance outside 0.1 to 100 mm keeps the dialog open and puts the cursor in the
-    // stripe field with its text selected. The caller's copy is not touched in that case.
-    if (d->set.lineDist < 0.1 || d->set.lineDist > 100) {
-        if (WINDOW ctl = tk->getCtl(dlg, ID_STRIPE)) {
+    // A field that still shows a refused length keeps the dialog open, since the line distance is
+    // the one from before that input. Without such a field, a line distance outside 0.1 to 100 mm
+    // does the same and counts as a fault of the stripe field. The cursor goes to the field at
+    // fault with its text selected, and the caller's copy is not touched.
+    int32_t faulty = lowestBit(d->refused, ID_HEIGHT, ID_STRIPE);
+    if (faulty < 0 && (d->set.lineDist < 0.1 || d->set.lineDist > 100)) faulty = ID_STRIPE;
+    if (faulty >= 0) {
+        if (WINDOW ctl = tk->getCtl(dlg, faulty)) {
             tk->setFocus(ctl);
             tk->setTextSel(ctl, 0, -1);
         }
@@ -346,47 +383,40 @@
         case ID_CANCEL:
             tk->dialogEnd(dlg, 0);
             return;
-        case ID_HEIGHT:
-            if (edited) {
-                // Fields show document units while the settings hold millimetres, so input is
-                // divided by the unit factor and output multiplied by it.
-                const double v = pf_getItemDouble(dlg, ID_HEIGHT) / d->unitFactor;
-                if (v > 1 && v < 100000) {
-                    // The height spread over the rows gives the line distance: 300 mm over 100
-                    // rows is 3 mm. The other fields follow from it, and a value outside the range
-                    // leaves them all unchanged.
-                    set.lineDist = v / d->stripes;
-                    pf_setItemDouble(dlg, ID_WIDTH,
-                                     v * (double(d->width) / d->height) * d->unitFactor);
-                    showStripeHeight(dlg, d);
-                }
+        case ID_HEIGHT: {
+            double v = 0;
+            if (edited && readLength(dlg, d, ID_HEIGHT, kSizeMin, kSizeMax, &v)) {
+                // The height spread over the rows gives the line distance: 300 mm over 100 rows
+                // is 3 mm. The other fields follow from it. A value outside the limits leaves them
+                // all unchanged and is kept as refused for confirm.
+                set.lineDist = v / d->stripes;
+                showLength(dlg, d, ID_WIDTH, v * (double(d->width) / d->height));
+                showStripeHeight(dlg, d);
             }
             return;
-        case ID_WIDTH:
-            if (edited) {
-                const double v = pf_getItemDouble(dlg, ID_WIDTH) / d->unitFactor;
-                if (v > 1 && v < 100000) {
-                    // Width is turned into height through the pixel ratio, so that both fields
-                    // lead to the same line distance: 600 mm for 200 by 100 pixels is a height of
-                    // 300 mm.
-                    const double height = v * (double(d->height) / d->width);
-                    set.lineDist = height / d->stripes;
-                    pf_setItemDouble(dlg, ID_HEIGHT, height * d->unitFactor);
-                    showStripeHeight(dlg, d);
-                }
+        }
+        case ID_WIDTH: {
+            double v = 0;
+            if (edited && readLength(dlg, d, ID_WIDTH, kSizeMin, kSizeMax, &v)) {
+                // Width is turned into height through the pixel ratio, so that both fields lead to
+                // the same line distance: 600 mm for 200 by 100 pixels is a height of 300 mm.
+                const double height = v * (double(d->height) / d->width);
+                set.lineDist = height / d->stripes;
+                showLength(dlg, d, ID_HEIGHT, height);
+                showStripeHeight(dlg, d);
             }
             return;
-        case ID_STRIPE:
-            if (edited) {
-                const double v = pf_getItemDouble(dlg, ID_STRIPE) / d->unitFactor;
-                if (v > 0.01 && v < 100) {
-                    // The field shows a whole stripe, which is two rows for the paired pattern, so
-                    // 6 mm there means a line distance of 3 mm.
-                    set.lineDist = v / gs_rowStep(set.type);
-                    showSize(dlg, d);
-                }
+        }
+        case ID_STRIPE: {
+            double v = 0;
+            if (edited && readLength(dlg, d, ID_STRIPE, kStripeMin, kStripeMax, &v)) {
+                // The field shows a whole stripe, which is two rows for the paired pattern, so
+                // 6 mm there means a line distance of 3 mm.
+                set.lineDist = v / gs_rowStep(set.type);
+                showSize(dlg, d);
             }
             return;
+        }
         case ID_REDUCTION:
             // The line distance stays as it is, so the picture shrinks: 100 rows of 3 mm at
             // reduction 1 are 300 mm, at reduction 2 only 150 mm.
